The main scene's tests only halt the song at guide notes that stand alone, so nothing here checks a halt at a chord. Please cover a two-note chord in training: the song must stay where it halted while one of the notes is still waiting, whichever is played first, and go on from there in time once both are taken. Otherwise a halt released too early would go unnoticed.

The guide follows the song chord by chord: notes starting within 30 ms of the first form one chord, they may be taken in any order, and the guide moves on once every note of the chord is taken. The songs in this test program give the guide only single notes, so the first accepted key always completes the chord. A frame step that released the halt on the first key of a chord would behave correctly for those songs, and these tests would still pass.

I want a song that differs from `HaltSong` only in its guide, so I start from that song and replace track 1. E4 (64) and G4 (67) both start at tick 960 and both end at tick 1200. Giving them the same tick keeps the 30 ms grouping limit out of the test, because this case is about the halt and not about where a chord begins and ends. The other tracks stay as they are, so the next band note after the halt is still the one at tick 1440. A separate helper is better than changing `HaltSong`, since the existing cases depend on its single note.

The test plays the chord in both orders. With 'D' first, 64 is taken and `GuideNote()` must give 67; with 'G' first, 67 is taken and it must give 64. The second order matters because the note taken is not the first in the track, so code that always took the first waiting note would fail there. I use training, where a halt waits for the player, and I press only keys whose notes belong to the chord, so the handling of wrong keys plays no part.

Between the two keys the test waits another 1000 ms. If the first key released the song, the position would move, and the band note at 1440 would sound about 500 ms later, since 480 ticks last 500 ms at this tempo. Checking that `SongPosition()` is unchanged and that `BandNotes()` still has two entries therefore catches an early release in two ways. After the second key `GuideEnded()` must be true, and the third band note must arrive after the remaining ticks. From a halt at exactly 960 that is 500 ms; from 965 it is 494 ms in whole milliseconds. I allow three frames of 16 ms, because `Tap` itself spans several frame passes and the time is read only when it returns.

I leave verdicts and scores out: how the keys of a chord are judged is a separate rule, with a 150 ms window of its own, and the long wait between the keys would mix the two. I also do not compare the whole MIDI log during the wait, because counting the band's notes already shows whether the song moved. Each order needs a fresh program, so the loop calls `SetUp` at its start, and `TearDown` and `songPath_.clear()` at its end.

@@ -40,6 +40,15 @@
   std::vector<Track> song = HaltSong();
   song[1] = Track();
   song[1].Event(960, {0x90, 64, 90}).Event(240, {0x80, 64, 0}).Event(720, {0x90, 67, 90}).Event(240, {0x80, 67, 0});
+  song[1].End(0);
+  return song;
+}
+
+// The same with a chord for the guide's one note: E4 and G4 at tick 960.
+std::vector<Track> ChordHaltSong() {
+  std::vector<Track> song = HaltSong();
+  song[1] = Track();
+  song[1].Event(960, {0x90, 64, 90}).Event(0, {0x90, 67, 90}).Event(240, {0x80, 64, 0}).Event(0, {0x80, 67, 0});
   song[1].End(0);
   return song;
 }
@@ -106,6 +115,39 @@
   EXPECT_NEAR(static_cast<double>(band[2].second - resumed), expectedMs, 3 * 16);
   PassUntil(platform::TimeMs() + 1500);
   EXPECT_EQ(player::PlayState(), player::kStopped) << "and plays on to its end";
+}
+
+// A chord holds the song until both its notes are taken, in either order;
+// the song then goes on from where it halted.
+TEST_F(MainScene, AChordHoldsTheSongUntilBothItsNotesAreTaken) {
+  struct Order {
+    int firstKey, secondKey;
+    int stillWaits;  // the note left once the first key has played
+  };
+  for (const Order& order : {Order{'D', 'G', 67}, Order{'G', 'D', 64}}) {
+    SCOPED_TRACE(testing::Message() << "note " << order.stillWaits << " taken last");
+    SetUp();
+    StartWithSong(ChordHaltSong());
+    ClickButton(game::kButtonTraining);
+    PassUntil(platform::TimeMs() + 2000);
+    ASSERT_TRUE(player::HaltedAtGuide());
+    const std::int32_t halted = player::SongPosition();
+    Tap(order.firstKey);
+    EXPECT_EQ(player::GuideNote(), order.stillWaits);
+    PassUntil(platform::TimeMs() + 1000);
+    EXPECT_EQ(player::SongPosition(), halted) << "one note still waits";
+    EXPECT_EQ(BandNotes().size(), 2u);
+    Tap(order.secondKey);
+    const std::uint32_t resumed = platform::TimeMs();
+    EXPECT_TRUE(player::GuideEnded());
+    const std::uint32_t expectedMs = static_cast<std::uint32_t>((1440 - halted) * 500 / 480);
+    PassUntil(resumed + expectedMs + 100);
+    const auto band = BandNotes();
+    ASSERT_EQ(band.size(), 3u);
+    EXPECT_NEAR(static_cast<double>(band[2].second - resumed), expectedMs, 3 * 16);
+    TearDown();
+    songPath_.clear();
+  }
 }
 
 TEST_F(MainScene, DemoNeverHalts) {
